The code that fills in the rows of peers states the same rules several times. A learned peer's addresses and the time at which it appears are written out separately for LEC, LES and Classical IP peers. The common part of a PVC row is written out for both kinds of client, and the start of a LEC's VCI block is computed in two places. A change to one copy can easily miss the others, and then tables disagree about the same circuit. Please state each of these rules once, with every table's contents staying exactly as they are.

Three functions build learned peers: `lecPeer`, `lesPeer` and `ipPeer`. Each one calls `remoteMac` with its own salt, then derives `peer.atm` from that MAC with `state.address` and selector 0, and then sets `peer.since` from `state.upSince` plus a number of `learnEvery` intervals. The address steps are the same apart from the salt and the unit, yet they are written out three times.

The PVC rows repeat themselves in a similar way. The loop over bridged PVCs and the loop over routed PVCs both copy the VCI, set `kind` to 0, cast the encapsulation to one byte and look up the time with `pvcSince`. Only the address differs, a MAC in one loop and an IP address in the other, and the routed loop also sets `state` to `activeEntry`. The default of `kind` in `Peer` is 1, which means switched, so a copy that lost the assignment would quietly present a permanent circuit as a switched one.

The third repetition is the VCI arithmetic. `lecPeer` computes `lecVcis + static_cast<unsigned>(lec) * lecVcisEach` and adds `firstLearned`, while `serverCircuits` computes the same base for the four server circuits. These two must agree, because the learned peers take their VCIs directly after the server circuits in the same block. If only one of them changed, a learned peer could land on a server circuit's VCI, or in the block of another LEC.

I give each rule one small helper. `remotePeer` returns a `Peer` with its MAC and ATM address filled in, `learnedAt` gives the time after a number of learning intervals, `lecBlock` gives the first VCI of a LEC's block, and `pvcPeer` fills in what all PVC rows have in common. The functions that use them then contain only what is particular to their table.

I considered one larger helper that would also set the time for learned peers. It does not fit well, because LES clients follow a different schedule: `lesPeer` multiplies `learnEvery` by `index`, while the other two multiply it by `index + 1`. A combined helper would need both an index and a number of intervals, two neighbouring arguments of the same type that are easy to swap. With `learnedAt` kept separate, the difference stays visible in each caller as `index` or `index + 1`.

`pvcPeer` has to be a template, since `AtmBridgedPvc` and `AtmRoutedPvc` are unrelated structs that happen to share the members `vci` and `encapsulation`. The file already uses a function template for `learn`, so this is in keeping with its style. Passing the VCI and the encapsulation as two plain numbers would also work, but the call would say less. I leave `state` out of the helper, because the bridged rows do not set it today and must keep its default of 0.

To check the times, take a LEC that came up at 10000 ms. The present code gives peer 0 a `since` of 10000 + 1 × 2000 = 12000 and peer 1 a `since` of 14000. With the helper, `learnedAt` receives 1 and 2 as its number of intervals and returns the same 12000 and 14000. For an LES that came up at the same moment, peer 0 has 10000 and peer 1 has 12000 both before and after, because `lesPeer` passes the plain `index`.

For the VCIs, LEC 0 has the base 5000, so `serverCircuits(0)` returns 5000 to 5003 as its comment says, and `lecBlock(0)` yields the same 5000. For a PVC row, take a bridged PVC with VCI 100 and encapsulation 0. It gets `vci` 100, `kind` 0 and `encapsulation` 0 today, and `pvcPeer` assigns the same three values before the loop adds the MAC. A VCI without an entry in `state.pvcs` still has `since` 0, because the lookup remains in `pvcSince`.

In `ipPeer` the addresses are now filled in before the IP address rather than after it. That has no effect on the result, because the MAC and ATM address depend on the salt, adapter and index and not on `peer.ip`. The hash inputs are also the same, with `ipSalt` and unit 0, so the same seed still leads to the same addresses.

Nothing changes for the rest of the program. `serverCircuits` keeps its signature, and the code that computes request fields goes on calling it with a unit. A useful test would pin down the rows for a fixed seed and a frozen clock: the VCI, addresses and time of the first two learned peers of a LEC, an LES and the IP client, plus one PVC row of each kind. It should also check that the first learned peer of a LEC has the VCI directly after `multicastForward`, since that relation is what the shared base protects.

@@ -59,25 +59,39 @@
             static_cast<std::uint8_t>(index)};
 }
 
+// A peer with only its addresses, which follow from the salt, the adapter, the unit and the index.
+Peer remotePeer(const State& state, std::uint64_t salt, int adapter, int unit, std::size_t index) {
+    Peer peer;
+    peer.mac = remoteMac(state, salt, adapter, unit, index);
+    peer.atm = state.address(adapter, peer.mac, 0);
+    return peer;
+}
+
+// The time when a service has been up for this many learning intervals.
+Millis learnedAt(const State& state, Service service, int adapter, int unit, std::size_t intervals) {
+    return state.upSince(service, adapter, unit) + static_cast<Millis>(intervals) * learnEvery;
+}
+
+// The first VCI of a LEC's block.
+unsigned lecBlock(int lec) {
+    return lecVcis + static_cast<unsigned>(lec) * lecVcisEach;
+}
+
 Peer lecPeer(const State& state, int adapter, int lec, std::size_t index) {
-    Peer peer;
-    peer.mac = remoteMac(state, lecSalt, adapter, lec, index);
-    peer.atm = state.address(adapter, peer.mac, 0);
-    peer.vci = vciFrom(lecVcis + static_cast<unsigned>(lec) * lecVcisEach + firstLearned, index);
+    Peer peer = remotePeer(state, lecSalt, adapter, lec, index);
+    peer.vci = vciFrom(lecBlock(lec) + firstLearned, index);
     // Peer 0 appears two seconds after the LEC came up, peer 1 after four seconds, and so on.
-    peer.since = state.upSince(Service::Lec, adapter, lec) + static_cast<Millis>(index + 1) * learnEvery;
+    peer.since = learnedAt(state, Service::Lec, adapter, lec, index + 1);
     return peer;
 }
 
 Peer lesPeer(const State& state, int adapter, int les, std::size_t index) {
-    Peer peer;
-    peer.mac = remoteMac(state, lesSalt, adapter, les, index);
-    peer.atm = state.address(adapter, peer.mac, 0);
+    Peer peer = remotePeer(state, lesSalt, adapter, les, index);
     const unsigned base = lesVcis + static_cast<unsigned>(les) * lesVcisEach;
     // Each LES peer takes two neighbouring VCIs, so the 512 VCIs of a block serve 256 peers.
     peer.vci = vciFrom(base, 2 * index);
     peer.vci2 = vciFrom(base, 2 * index + 1);
-    peer.since = state.upSince(Service::Les, adapter, les) + static_cast<Millis>(index) * learnEvery;
+    peer.since = learnedAt(state, Service::Les, adapter, les, index);
     // For example, peer 1 appears 2000 ms after the LES came up. For its first 1500 ms it counts
     // as joining, so at 1000 ms it is still joining; from 1500 ms on it is active.
     peer.state = state.now() - peer.since < joiningTime ? joiningPeer : activePeer;
@@ -85,7 +99,7 @@
 }
 
 Peer ipPeer(const State& state, int adapter, std::size_t index) {
-    Peer peer;
+    Peer peer = remotePeer(state, ipSalt, adapter, 0, index);
     ipAddress own;
     own = state.config().ip1577[asIndex(adapter)].ip.view();
     peer.ip = own.bytes();
@@ -95,11 +109,9 @@
     const std::size_t host = peer.ip[3] + index + 1;
     peer.ip[3] = static_cast<std::uint8_t>(host);
     peer.ip[2] = static_cast<std::uint8_t>(peer.ip[2] + (host >> 8));
-    peer.mac = remoteMac(state, ipSalt, adapter, 0, index);
-    peer.atm = state.address(adapter, peer.mac, 0);
     peer.vci = vciFrom(ipVcis, index);
     peer.state = activeEntry;
-    peer.since = state.upSince(Service::Ip, adapter, 0) + static_cast<Millis>(index + 1) * learnEvery;
+    peer.since = learnedAt(state, Service::Ip, adapter, 0, index + 1);
     return peer;
 }
 
@@ -136,6 +148,16 @@
     return found == all.end() ? 0 : found->second;
 }
 
+// What the rows of bridged and routed PVCs have in common; the caller adds the address.
+template <class Pvc> Peer pvcPeer(const State& state, int adapter, const Pvc& pvc) {
+    Peer peer;
+    peer.vci = pvc.vci;
+    peer.kind = 0;
+    peer.encapsulation = static_cast<std::uint8_t>(pvc.encapsulation);
+    peer.since = pvcSince(state, adapter, pvc.vci);
+    return peer;
+}
+
 bool ownClient(const State& state, const MacBytes& esi) {
     for (int a = 0; a < adapterCount; ++a)
         for (int lec = 0; lec < lecCount; ++lec)
@@ -149,12 +171,8 @@
     // but lists learned peers only while it is up.
     if (state.code(Service::Lec, a, lec) == 0) return rows;
     for (const AtmBridgedPvc& pvc : state.config().lec[asIndex(a)][asIndex(lec)].pvcs) {
-        Peer peer;
+        Peer peer = pvcPeer(state, a, pvc);
         peer.mac = pvc.mac.bytes();
-        peer.vci = pvc.vci;
-        peer.kind = 0;
-        peer.encapsulation = static_cast<std::uint8_t>(pvc.encapsulation);
-        peer.since = pvcSince(state, a, pvc.vci);
         rows.push_back(peer);
     }
     if (state.up(Service::Lec, a, lec)) {
@@ -209,13 +227,9 @@
     std::vector<Peer> rows;
     if (state.code(Service::Ip, a, 0) == 0) return rows;
     for (const AtmRoutedPvc& pvc : state.config().ip1577[asIndex(a)].pvcs) {
-        Peer peer;
+        Peer peer = pvcPeer(state, a, pvc);
         peer.ip = pvc.ip.bytes();
-        peer.vci = pvc.vci;
-        peer.kind = 0;
         peer.state = activeEntry;
-        peer.encapsulation = static_cast<std::uint8_t>(pvc.encapsulation);
-        peer.since = pvcSince(state, a, pvc.vci);
         rows.push_back(peer);
     }
     return rows;
@@ -289,7 +303,7 @@
 }  // namespace
 
 ServerCircuits serverCircuits(int lec) {
-    const unsigned base = lecVcis + static_cast<unsigned>(lec) * lecVcisEach;
+    const unsigned base = lecBlock(lec);
     // For LEC 0 these are VCIs 5000 to 5003.
     return {vciFrom(base, 0), vciFrom(base, 1), vciFrom(base, 2), vciFrom(base, 3)};
 }
